The window size tests leave the edges of the level grid untested. They read only two channel numbers of the wide layout, try a single large window size, and never reach the 64-channel layout. They also do not cover a level typed or a selection made where one row ends and the next begins, typing in the last cell while the window grows, or the widths at which the column count changes. Please cover these cases, and have the submaster editor's grid checked when its window shrinks back. A channel in the wrong cell would set the wrong light.

The checks of the wide cue editor grid start well: at 1600 x 1000 they expect 32 columns and 32 rows, and they want channels 1 and 512 in view. After that they read only two channel numbers, "32" at row 0, column 31 and "33" at row 2, column 0. The other 510 numbers go unread, so the test says little about whether each channel really sits where the grid claims.

A hypothetical fault shows the gap. Suppose the number cell at row 4, column 0 read "81" instead of "65". The dimensions would still be 32 by 32, channels 1 and 512 would still be in view, and the cells for 32 and 33 would still read correctly, so the present layout checks would pass. A user, however, would then type a level under the wrong number.

I therefore want one question asked of the whole layout: does each channel's level cell exist, and does the cell right above it carry that channel's number? MisplacedChannel walks channels 1 to 512 and returns the first one for which this is false, or 0 when all are in place. For the fault above it returns 65. I prefer a channel number to a plain bool because QCOMPARE against 0 then prints the channel where the layout goes wrong.

The helper takes its positions from LevelAt, which already uses the grid's own column count, so it works unchanged in every layout. I call it in the console's layout, in the wide one, and again once the window has returned to its first size. The submaster editor gets it too, since its present checks stop at 32 columns with channel 512 in view and read no number at all.

The second gap is the range of widths. The rule in CueGridColumnsFor allows 16, 32 or 64 columns, but the windows are only opened at their first size and at 1600 x 1000, and 64 is never expected anywhere in these checks. I add a sweep of the cue editor from 1200 to 3200 pixels wide in steps of 100. At each step the column count must be one of the three, must not fall as the window widens, and must agree with CueGridRows, while every channel stays in place.

The upper end of the sweep is chosen on purpose. At 1600 pixels the grid already shows 32 columns, so at twice the width it should have room for 64 columns of the same minimum width, provided it takes up the extra space as the window widens. That is probably how the window's layout behaves, because the grid's stated purpose is to grow with the window. I do not assert the exact pixel width at which a real window switches, because that depends on margins, the scroll bar and the cell font.

The exact switching points belong to the rule itself, which is a constexpr function and can be checked without a window. With a minimum cell width of 30, a width of 959 gives 16 columns and 960 gives 32, because the comparison is 2 * columns * minCellWidth <= width. In the same way 1919 gives 32 and 1920 gives 64. A width of 0 still gives 16, and a width of 30000 stops at 64. Writing the widths as 32 * 30 and 64 * 30 keeps the arithmetic readable.

Beside the rule I check CueGridChannel just outside each of the three layouts. The last cell must be channel 512, and one row below, one column to the right, row -1 and column -1 must all give 0. The column to the right matters most: without its bound, row 0, column 32 of the wide grid would count as channel 33, although that channel lives two rows further down.

The third gap is the place where rows meet. In the wide grid channels 32 and 33 are neighbours by number but lie at opposite edges of the sheet, so a mistake in the column count shows there first. I type "55" into channel 32, "7" into channel 33 and "100" into channel 512, and then ask the session for each of them. Channel 34 must remain empty, which catches a level that spills over to the next cell. A click on channel 32 followed by Shift and a click on channel 33 must select exactly 32 to 33.

The fourth case is a layout change with a level half typed. The present test types "7" into channel 40 and shrinks the window, which covers only one direction. Channel 40 is also a gentle choice: its level cell is row 3 in the wide layout and row 5 in the console's, and both rows exist in both layouts.

Channel 512 is harder. In the console's layout its level cell is row 63, column 15, and with 32 columns the grid has rows 0 to 31 only, so the cell the user is typing in no longer exists after the window grows. The right result is that the session holds "7" for channel 512 and that the cursor stands on the new cell at row 31, column 31. I check both, and the same test then goes on to the row ends in the layout it has just reached.

I leave refused texts such as 101 out of this. Whether that text even reaches the session depends on the entry mask of the level cells, and the message that follows is a matter for the session and not for the window's size. A check here would tie a size test to two unrelated rules. The values I type are all valid, with 100 as the upper limit.

Two small helpers keep the new cases short. ShowCueEditor fills the cue list with two cues and returns the cue editor once it is on screen, or a null pointer that the caller's QVERIFY reports. TypeLevel sends the first key to the grid, the remaining keys to the line edit that has taken the focus, and then Return. The test that types levels leaves changes pending, so it answers No before reject(), as the existing cue editor test does; the width sweep types nothing and needs no answer.

The submaster editor also gets the way back: once it has shown 32 columns with every channel in place, it returns to its first size and must show kCueGridColumns again. The comment at the top of the file says that everything is tested through the real windows, which stops being true once the column rule is checked directly, so I reword it. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The sizes of the program's windows, through the real windows: the level grid of the cue
-// and submaster editors grows with its window, every dialog is wide enough for its title,
-// and a report preview opens at a usable size of its own.
+// and submaster editors grows with its window and keeps every channel in its place, every
+// dialog is wide enough for its title, and a report preview opens at a usable size of its
+// own. The rule for the grid's columns is also checked by itself, at its edges.
 
 #include "shell/ShellFixture.h"
 
@@ -41,6 +42,44 @@
     QCoreApplication::processEvents();
 }
 
+// The first channel whose level cell is off the grid or does not lie right below the
+// channel's number; 0 when all 512 are in place.
+int MisplacedChannel(TGrid* grid)
+{
+    for (int channel = 1; channel <= kCueGridChannels; ++channel) {
+        const QModelIndex level = LevelAt(grid, channel);
+        if (!level.isValid())
+            return channel;
+        const QModelIndex number = grid->gridModel().index(level.row() - 1, level.column());
+        if (number.data().toString() != QString::number(channel))
+            return channel;
+    }
+    return 0;
+}
+
+// Types a level into the channel's cell, ending with Enter.
+void TypeLevel(TGrid* grid, int channel, const QString& text)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(LevelAt(grid, channel));
+    QTest::keyClicks(grid, text.left(1));
+    auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(typing);
+    QTest::keyClicks(typing, text.mid(1));
+    QTest::keyClick(typing, Qt::Key_Return);
+    QTRY_VERIFY(!grid->isEditing());
+}
+
+// The cue editor on screen over two cues; null when it does not come up.
+TfmCueEdit2* ShowCueEditor(TShellHarness& h)
+{
+    SetCues(h.state().show().cueList, {{10, kCueTrack, {{1, 100}}}, {20, kCueTrack, {}}});
+    auto* editor = qobject_cast<TfmCueEdit2*>(h.main->screen(TScreen::CueEditor));
+    if (editor)
+        editor->show();
+    return editor && QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+}
+
 } // namespace
 
 class TestWindowSizes final : public QObject {
@@ -61,11 +100,13 @@
         auto* grid = editor->findChild<TGrid*>(QStringLiteral("tsGrid1"));
         QCOMPARE(grid->columns(), kCueGridColumns); // the console's layout at first
         QCOMPARE(grid->rows(), 64);
+        QCOMPARE(MisplacedChannel(grid), 0);
         const QSize first = editor->size();
 
         ResizeTo(editor, QSize(1600, 1000));
         QCOMPARE(grid->columns(), 32);
         QCOMPARE(grid->rows(), 32);
+        QCOMPARE(MisplacedChannel(grid), 0);
         QVERIFY(InView(grid, LevelAt(grid, 1)));
         QVERIFY(InView(grid, LevelAt(grid, 512)));
         QCOMPARE(grid->gridModel().index(0, 31).data().toString(), QStringLiteral("32"));
@@ -102,6 +143,81 @@
         QCOMPARE(editor->session().levelText(40), std::string("7"));
         QCOMPARE(grid->currentIndex(), LevelAt(grid, 40));
         QCOMPARE(LevelAt(grid, 40).data().toString(), QStringLiteral("7"));
+        QCOMPARE(MisplacedChannel(grid), 0);
+
+        h.messages.answerNo();
+        editor->reject();
+    }
+
+    // The rule at its edges: a pixel short of the next layout, just enough for it, and far
+    // more than the widest needs; a cell just outside the grid is no channel.
+    void columnRuleAtItsEdges()
+    {
+        QCOMPARE(CueGridColumnsFor(0, 30), kCueGridColumns);
+        QCOMPARE(CueGridColumnsFor(32 * 30 - 1, 30), kCueGridColumns);
+        QCOMPARE(CueGridColumnsFor(32 * 30, 30), 32);
+        QCOMPARE(CueGridColumnsFor(64 * 30 - 1, 30), 32);
+        QCOMPARE(CueGridColumnsFor(64 * 30, 30), 64);
+        QCOMPARE(CueGridColumnsFor(1000 * 30, 30), 64);
+        for (const int columns : {16, 32, 64}) {
+            const int rows = CueGridRows(columns);
+            QCOMPARE(CueGridChannel(rows - 1, columns - 1, columns), kCueGridChannels);
+            QCOMPARE(CueGridChannel(rows, 0, columns), 0);
+            QCOMPARE(CueGridChannel(0, columns, columns), 0);
+            QCOMPARE(CueGridChannel(-1, 0, columns), 0);
+            QCOMPARE(CueGridChannel(0, -1, columns), 0);
+        }
+    }
+
+    // Up to twice the width of that screen the rows stay full, 16, 32 or 64 channels each,
+    // and never get shorter as the window widens.
+    void rowsStayFullAsTheWindowWidens()
+    {
+        TShellHarness h(EditorWindows());
+        auto* editor = ShowCueEditor(h);
+        QVERIFY(editor);
+        auto* grid = editor->findChild<TGrid*>(QStringLiteral("tsGrid1"));
+        int columns = kCueGridColumns;
+        for (int width = 1200; width <= 3200; width += 100) {
+            ResizeTo(editor, QSize(width, 1000));
+            QVERIFY(grid->columns() >= columns);
+            columns = grid->columns();
+            QVERIFY(columns == 16 || columns == 32 || columns == 64);
+            QCOMPARE(grid->rows(), CueGridRows(columns));
+            QCOMPARE(MisplacedChannel(grid), 0);
+        }
+        QCOMPARE(columns, 64);
+        editor->reject();
+    }
+
+    // The ends of the rows: the last channel's cell moves to another row while it is typed
+    // in, and channels 32 and 33 lie at opposite edges of the wide grid.
+    void wideRowsKeepTheirEndsApart()
+    {
+        TShellHarness h(EditorWindows());
+        auto* editor = ShowCueEditor(h);
+        QVERIFY(editor);
+        auto* grid = editor->findChild<TGrid*>(QStringLiteral("tsGrid1"));
+        grid->setFocus();
+        grid->setCurrentIndex(LevelAt(grid, 512));
+        QTest::keyClicks(grid, QStringLiteral("7"));
+        QVERIFY(grid->isEditing());
+        ResizeTo(editor, QSize(1600, 1000));
+        QCOMPARE(grid->columns(), 32);
+        QCOMPARE(editor->session().levelText(512), std::string("7"));
+        QCOMPARE(grid->currentIndex(), LevelAt(grid, 512));
+
+        TypeLevel(grid, 32, QStringLiteral("55"));
+        TypeLevel(grid, 33, QStringLiteral("7"));
+        TypeLevel(grid, 512, QStringLiteral("100"));
+        QCOMPARE(editor->session().levelText(32), std::string("55"));
+        QCOMPARE(editor->session().levelText(33), std::string("7"));
+        QCOMPARE(editor->session().levelText(34), std::string());
+        QCOMPARE(editor->session().levelText(512), std::string("100"));
+        ClickCell(grid, 0, 31); // channel 32
+        ClickCell(grid, 2, 0, Qt::ShiftModifier); // channel 33
+        QCOMPARE(editor->session().selectionStart(), 32);
+        QCOMPARE(editor->session().selectionEnd(), 33);
 
         h.messages.answerNo();
         editor->reject();
@@ -118,9 +234,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         auto* grid = editor->findChild<TGrid*>(QStringLiteral("tsGrid1"));
         QCOMPARE(grid->columns(), kCueGridColumns);
+        const QSize first = editor->size();
         ResizeTo(editor, QSize(1600, 1000));
         QCOMPARE(grid->columns(), 32);
         QVERIFY(InView(grid, LevelAt(grid, 512)));
+        QCOMPARE(MisplacedChannel(grid), 0);
+        ResizeTo(editor, first);
+        QCOMPARE(grid->columns(), kCueGridColumns);
+        QCOMPARE(MisplacedChannel(grid), 0);
         editor->reject();
     }
 
